Text can contain characters that are not meant to be seen: zero-width spaces and joiners, direction marks, variation selectors, soft hyphens, the byte order mark. When the requested font lacks one of these, we hand it to the fallback font like any other missing character. That font may then draw an empty box or add width in the middle of a name. Such characters should take no width and draw nothing when the requested font lacks them. Characters the requested font has should look as they do now, and visible missing characters should still come from the fallback.

The choice of face in `faceFor` has two outcomes today. If `hasCharacter` says yes, the character goes to `m_face`; otherwise it goes to the fallback. That is right for a Chinese character in a Latin font, because the reader needs to see something. It is wrong for a character such as U+200B, the zero-width space, which many fonts do not list because there is nothing in it to draw.

Once such a character reaches the fallback, the result depends on what that font happens to contain. If the fallback has the character, it may come out harmlessly. If it does not, JUCE's FreeType faces draw their own empty box for it, which is the very effect this class exists to avoid. The box also has an advance, so everything after it moves to the right and the measured width grows.

Take the text "a", U+200B, "b", with a wrapped face that lists both letters at an advance of 0.5 and does not list U+200B, and suppose the fallback's box is 0.6 wide. The present code makes three runs and ends up with offsets 0, 0.5, 1.1 and 1.6. With the new behaviour the offsets are 0, 0.5, 0.5 and 1.0, so the second letter starts exactly where the first one ends and no box stands between them.

A second case is an emoji-style heart, U+2764 followed by the variation selector U+FE0F, in a face that lists neither. Today both characters belong to one fallback run. With a heart 1.0 wide and the same 0.6 box, the offsets are 0, 1.0 and 1.6. Afterwards the heart still comes from the fallback, the selector forms a run of its own, and the offsets are 0, 1.0 and 1.0.

The simplest idea would be to strip these characters from the string before layout. I don't want that, because the glyph array would then be shorter than the text. JUCE's text arrangement probably walks the characters and the glyphs in step, so a missing glyph would pair each later glyph with the wrong character. Each invisible character therefore keeps one entry in `glyphs` and one in `xOffsets`, and that offset simply repeats the current `x`.

The other constraint is that drawing gets only a glyph number and has to reach the same decision as layout from that number alone. So the decision belongs in `faceFor`, which both paths already call. It gains a third outcome, a null face, meaning that the character is neither measured nor drawn by any font. A separate test in layout and another in each drawing function could drift apart, whereas one function with three answers cannot.

The order of the checks inside `faceFor` matters. `hasCharacter` still comes first, so a wrapped face that lists U+200D keeps measuring and drawing it. It also means that a typeface built without coverage data behaves as before: every character counts as present there, and the new check is not reached. Only characters that would have gone to the fallback can now get the null face.

For recognising the characters I use a small table of ranges in the file's anonymous namespace, with both ends inclusive. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters from U+200B to U+200F, the embedding controls, the block from U+2060 to U+206F, both sets of variation selectors together with the tags, and the byte order mark. Ordinary spaces stay out, including wide ones such as U+3000, because their width is their purpose. The soft hyphen is the one entry that a fallback may show as a real hyphen. Layout here does no line breaking, so a hyphen in the middle of an unbroken word is wrong too.

In `getGlyphPositions` the run scan needs no new condition. It compares `faceFor(*runEnd, fallback)` with `face`, and two null pointers compare equal, so neighbouring invisible characters gather into one run and the run still holds at least its first character. What has to change is the step after the scan. The code there calls a method on `face`, so the null case must be handled before that, and it must move `runStart` to `runEnd` before it continues, or the outer loop would never finish.

Kerning across an invisible character is not restored by this. In the first example the two letters already sit in separate runs, because U+200B goes to another face, and they remain in separate runs. Joining them would mean laying out a string without the invisible characters and then matching glyphs back to text positions. That relies on every face returning exactly one glyph per character, which is more than I want to assume for a small gain.

Both drawing functions dereference the result of `faceFor` directly, so both need the null case. For the outline I clear the path and return true: the glyph is known, and its shape is empty. For the edge table I return a null pointer, since there is nothing to rasterise. JUCE's renderer probably treats a null table as a blank glyph, as it must for a space, but that is worth checking against the JUCE version in use.

A test can use a stub coverage that lists only a few letters, passed to the public constructor. It should pin that "a", U+200B, "b" gives three glyphs and four offsets with the second and third offsets equal, and that a string made only of U+FE0F has width 0. It should also pin that the outline for U+200B is empty and its edge table null. A companion case should show that, with null coverage, layout of U+200B matches the wrapped face's own. The header's description of the class still says that every other character comes from the fallback, which becomes slightly too broad, so the comment at the top of this file states the exception.

@@ -1,10 +1,47 @@
 /*
  * Lays out and draws text with two faces: the wrapped one for characters its coverage lists, the
- * fallback for the rest. Layout splits the text into runs of one face and joins their glyphs and
+ * fallback for the rest. Invisible characters that the coverage lacks get no face: they take no
+ * width and draw nothing. Layout splits the text into runs of one face and joins their glyphs and
  * offsets into one sequence. Drawing gets only a glyph number, so it repeats the same choice of
  * face from that number; both paths must keep choosing alike.
  */
 #include "CoveringTypeface.h"
+
+namespace
+{
+// Both ends belong to the range.
+struct InvisibleRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that only steer how their neighbours are shown. Spaces are not among them, since
+// their width is meant to be seen.
+const InvisibleRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(juce::juce_wchar character)
+{
+    for (const InvisibleRange& range : invisibleRanges)
+    {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 // The base class is initialised before the members, so the name and style are read before face is
 // moved away. The face must not be null.
@@ -56,7 +93,15 @@
 juce::Typeface::Ptr CoveringTypeface::faceFor(juce::juce_wchar character,
                                               const juce::Typeface::Ptr& fallback) const
 {
-    return hasCharacter(character) ? m_face : fallback;
+    if (hasCharacter(character))
+        return m_face;
+
+    // The fallback might draw its box for these, so they get no face at all. Callers must
+    // check for null.
+    if (isInvisible(character))
+        return nullptr;
+
+    return fallback;
 }
 
 float CoveringTypeface::getStringWidth(const juce::String& text)
@@ -76,6 +121,7 @@
     xOffsets.add(x);
 
     // Characters are laid out in runs of one face, so that kerning inside a run is kept.
+    // Neighbouring invisible characters without a face form a run of their own.
     auto runStart = text.getCharPointer();
 
     while (!runStart.isEmpty())
@@ -87,6 +133,20 @@
         // character and the outer loop advances.
         while (!runEnd.isEmpty() && faceFor(*runEnd, fallback) == face)
             ++runEnd;
+
+        if (face == nullptr)
+        {
+            // Each character still gets its glyph, so that glyphs and text stay in step, but the
+            // glyph ends where it starts.
+            for (auto invisible = runStart; invisible != runEnd; ++invisible)
+            {
+                glyphs.add((int) *invisible);
+                xOffsets.add(x);
+            }
+
+            runStart = runEnd;
+            continue;
+        }
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
@@ -109,13 +169,27 @@
 
 bool CoveringTypeface::getOutlineForGlyph(int glyphNumber, juce::Path& path)
 {
-    return faceFor((juce::juce_wchar) glyphNumber, currentFallback())->getOutlineForGlyph(glyphNumber, path);
+    const juce::Typeface::Ptr face = faceFor((juce::juce_wchar) glyphNumber, currentFallback());
+
+    // An invisible character is a known glyph with an empty outline.
+    if (face == nullptr)
+    {
+        path.clear();
+        return true;
+    }
+
+    return face->getOutlineForGlyph(glyphNumber, path);
 }
 
 juce::EdgeTable* CoveringTypeface::getEdgeTableForGlyph(int glyphNumber,
                                                         const juce::AffineTransform& transform,
                                                         float fontHeight)
 {
-    return faceFor((juce::juce_wchar) glyphNumber, currentFallback())
-        ->getEdgeTableForGlyph(glyphNumber, transform, fontHeight);
+    const juce::Typeface::Ptr face = faceFor((juce::juce_wchar) glyphNumber, currentFallback());
+
+    // Null stands for a glyph with nothing to draw.
+    if (face == nullptr)
+        return nullptr;
+
+    return face->getEdgeTableForGlyph(glyphNumber, transform, fontHeight);
 }
